Converting one very large registry text value leaves the thread holding buffers of that size for the rest of its life, even if it then reads small strings. Once a text of ordinary size is converted, that memory should be released. Ordinary reads should still reuse their buffers.

dataFromStored keeps wide, narrow and converted as static thread_local buffers, so that repeated reads need no allocation. Neither resize nor assign gives capacity back, so each buffer stays as large as the biggest text the thread has ever converted. Registry data has no small fixed limit here, so a single unusual value decides how much memory the thread keeps.

Take a regSz value of 2,000,000 stored bytes, all ASCII. wide grows to 1,000,000 units, and narrow and converted grow to at least 1,000,000 bytes each, which is about 4 MB in total. If the next value is "Run" with its NUL, 8 stored bytes, wide shrinks to 4 units in size but all three capacities stay. With the new rule, each buffer is above the limit of 65,536 elements while the new text needs only 4, so each one is replaced by an empty buffer before it is filled. The returned bytes and exact are the same in both cases.

Making the buffers plain locals would also solve this, but every text read would then allocate, which the existing comment sets out to avoid. Calling shrink_to_fit after each value has the same cost, and it is only a request. A limit keeps the reuse for ordinary values. The needed size matters too: a run of large values should go on reusing its large buffers, so I release only when the coming text fits within the limit. For narrow I use the unit count as the estimate; if a code page needs more bytes than that, the worst result is an extra allocation.

The order needs care. converted is what the caller received from the previous call, so I release it only just before assign, when stored is no longer read. Memory is freed at the next ordinary text, not right after the large one, because the caller still reads the result; a non-text value returns earlier and frees nothing. A test can convert a large text and then a short one, and check both the short result's bytes and that its capacity() is no longer above the limit. An odd-sized value after a large one is also worth covering.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The most elements a conversion buffer keeps once a text of ordinary size follows a large one.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// Frees a buffer that an earlier text has grown past keptCapacity, unless the coming text, of
+// about `needed` elements, is that large as well.
+template <typename Buffer>
+void releaseOversized(Buffer &buffer, std::size_t needed) {
+    if (buffer.capacity() > keptCapacity && needed <= keptCapacity)
+        Buffer().swap(buffer);
+}
+
+} // namespace
 
 bool isTextType(std::uint32_t type) {
     return type == regSz || type == regExpandSz || type == regMultiSz;
@@ -35,10 +50,13 @@
     exact = true;
     if (!isTextType(type))
         return stored;
-    // Kept from one value to the next, so that a read allocates nothing once they have grown.
+    // Kept from one value to the next, so that ordinary reads allocate nothing once they have
+    // grown. What a very large text left behind is freed when an ordinary one follows.
     static thread_local std::u16string wide;
     static thread_local std::string narrow;
     static thread_local Bytes converted;
+    releaseOversized(wide, stored.size() / 2);
+    releaseOversized(narrow, stored.size() / 2);
     // An odd size leaves one byte over. For 5 bytes, two units are converted here and the fifth
     // byte is appended below as one character.
     wide.resize(stored.size() / 2);
@@ -47,6 +65,7 @@
     exact = systemFromU16(wide, narrow);
     if (stored.size() % 2 != 0)
         narrow += static_cast<char>(stored.back());
+    releaseOversized(converted, narrow.size());
     converted.assign(narrow.begin(), narrow.end());
     return converted;
 }
